Several runtime node tests pass even when the behaviour they describe is broken. The cascade checks use a child with full values, so they cannot tell multiplying from copying the parent. The global z-order test has one lifted node on each side of zero, so sorting goes unchecked. The exit callback tests miss a repeated call or, in one case, a call that never happens, and that case's name promises a self-removal it does not perform. The clean-up test never confirms its timer was scheduled. Make these tests fail when that behaviour breaks, and name the misnamed test correctly.

The weakness here is in the tests and not in the node code. Each of these tests sets up a reasonable scene and then asserts something that also holds when the behaviour in question is missing. A regression could therefore pass unnoticed, so I go through each check and ask which wrong implementation it would still accept.

The colour cascade is the clearest case. After cascading is switched on, the test expects the child to display opacity 128 and colour {255, 0, 128}, which are exactly the parent's values, because the child is fully opaque and white. The node interface documents the displayed value as the node's own value multiplied by the parent's displayed value. An implementation that simply copied the parent's value would pass just as well.

Giving the child values of its own separates the two. With a child opacity of 128 under a parent at 128, multiplication gives 128 * 128 / 255, about 64.25, so the displayed opacity is 64 whether the code truncates or rounds to nearest. Copying the parent would give 128. With a child colour of {0, 255, 255}, multiplication gives {0, 0, 128}, while copying gives {255, 0, 128}. I pick these numbers so that the test does not depend on a particular rounding rule.

The same test stops at one level. A grandchild is useful because the cascade is a setting of each parent. While the child has not enabled it, the grandchild should show 255 and white, even though the node above the child cascades. Once the child enables both cascades, the grandchild should show 128 and {0, 0, 128}, which is the child's displayed result and not its own opacity of 255 or its own colour. I put the child's opacity back to 255 first, so the existing fade check at the end still starts from a fully opaque child.

For global z-order, the present expectation is back, root, plain, front, front-child. With a single lifted node before the tree and a single one after it, no two lifted nodes are ever compared on the same side. Code that only split them into negative and positive groups, without sorting either group, would produce that same log.

I add a second lifted node on each side and choose the arrival order to be wrong on purpose. The node top has order 1.5 and is added before front, which has order 1, while far-back has order -1.5 and is added after back, which has order -1. Ascending order must give far-back, back, root, plain, front, front-child, top. Unsorted groups would draw back before far-back and top before front. The fractions matter too, because the global order is a float: a comparison truncated to integers would treat 1 and 1.5 as equal, and keeping arrival order for equals would then put top first.

In the subtree enter and exit test, the callback only sets exitCallbackRan to true. A second call leaves the flag unchanged, although the test's name says that notices arrive once. A counter that must equal 1 after the removal catches both a missing call and a repeated one, and it costs no extra setup.

The test named NodeMayRemoveItselfFromItsExitCallback has two faults. Its callback on b removes a, so no node removes itself. Its only assertion is that the root ends with no children, which removeAllChildren would achieve even if the callback never ran. I rename it after what it exercises, which is an exit callback that removes a sibling. I considered making b remove itself to match the old name, but that is a different re-entrant case, and how the removal code handles it would have to be checked first.

To make the sibling case meaningful, the callback counts its calls and checks that a is still a child of the root when it starts. Without that second check, a could already be gone and the removal inside the callback would do nothing. After removeAllChildren, the log must hold two exit lines, neither node may have a parent or be running, and each must have a reference count of 1. The count would expose a reference that the nested removal released twice or not at all.

Those later checks need the nodes to survive their removal. The present test holds a and b as plain pointers, so the root's references are the only ones. I hold both in RefPtr and declare the log first, because a recording node writes to it and must not outlive it. I assert the number of exit lines but not their order, since the order follows from the recording node writing its line only after Node::onExit returns, and this test has no need to fix that.

The clean-up test schedules a timer under the key tick, removes the box and then expects isScheduled to be false. If schedule never registered the timer at all, that last expectation would still hold. Checking isScheduled before the removal turns it into a real transition from true to false. The timer's callback does not have to fire for this, so I leave the tick counter alone.

All the existing assertions keep their meaning, and the expectations follow from the documented behaviour of nodes: multiplied cascade values, ascending global order with subtrees, and one reference per child. The remaining assumption is that removeAllChildren starts from the last child, which the comment in the sibling test already states. If that order ever changed, the new parent check inside the callback would fail and point directly at the cause.

@@ -190,9 +190,18 @@
     auto* plain = new RecordingNode("plain", &log);
     front->addChild(frontChild);
     front->setPosition(7, 0);
+    // Below, front gets the global order 1 and back gets -1. The two extra nodes lie half a step
+    // further out and arrive on the wrong side of them, so neither the order of arrival nor a
+    // comparison of whole numbers gives the expected log.
+    auto* top = new RecordingNode("top", &log);
+    top->setGlobalZOrder(1.5f);
+    auto* farBack = new RecordingNode("far-back", &log);
+    farBack->setGlobalZOrder(-1.5f);
+    root->addChild(top);
     root->addChild(front);
     root->addChild(plain);
     root->addChild(back);
+    root->addChild(farBack);
     // A positive global order draws after the whole plain tree and a negative one before it, even
     // before the root. The child of the lifted node has no global order of its own and travels
     // with its parent.
@@ -203,7 +212,8 @@
     root->setPosition(100, 0);
 
     root->visitTree(unusedRenderer(), AffineTransform::identity());
-    EXPECT_EQ(log, (std::vector<std::string>{"back", "root", "plain", "front", "front-child"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"far-back", "back", "root", "plain", "front",
+                                             "front-child", "top"}));
     // A lifted node is still placed by its parents.
     EXPECT_NEAR(frontChild->lastWorld.tx, 107, 1e-3f);
 }
@@ -227,6 +237,25 @@
     parent->setCascadeColorEnabled(true);
     EXPECT_EQ(child->displayedOpacity(), 128);
     EXPECT_EQ(child->displayedColor(), (Color3B{255, 0, 128}));
+
+    // A full child would look the same if the parent's values were merely copied. Values of its
+    // own tell the two apart: 128 * 128 / 255 is 64.25, and a zero on either side gives zero.
+    child->setOpacity(128);
+    child->setColor({0, 255, 255});
+    EXPECT_EQ(child->displayedOpacity(), 64);
+    EXPECT_EQ(child->displayedColor(), (Color3B{0, 0, 128}));
+
+    // Each parent decides for its own children: the child does not cascade yet, so the grandchild
+    // shows its full values. Afterwards it takes on what the child displays, not what it holds.
+    child->setOpacity(255);
+    Node* grandChild = Node::create();
+    child->addChild(grandChild);
+    EXPECT_EQ(grandChild->displayedOpacity(), 255);
+    EXPECT_EQ(grandChild->displayedColor(), (Color3B{255, 255, 255}));
+    child->setCascadeOpacityEnabled(true);
+    child->setCascadeColorEnabled(true);
+    EXPECT_EQ(grandChild->displayedOpacity(), 128);
+    EXPECT_EQ(grandChild->displayedColor(), (Color3B{0, 0, 128}));
 
     // Opacity set later on the parent reaches the child at once (fades).
     parent->setOpacity(0);
@@ -280,8 +309,8 @@
     auto* parent = new RecordingNode("parent", &log);
     // This add happens off stage, so nothing is logged until the parent joins the running scene.
     parent->addChild(new RecordingNode("child", &log));
-    bool exitCallbackRan = false;
-    parent->setOnExitCallback([&] { exitCallbackRan = true; });
+    int exitCallbacks = 0;
+    parent->setOnExitCallback([&] { ++exitCallbacks; });
 
     scene->onEnter();
     EXPECT_TRUE(scene->isRunning());
@@ -297,25 +326,42 @@
     EXPECT_FALSE(parent->isRunning());
     EXPECT_FALSE(parent->children()[0]->isRunning());
     EXPECT_EQ(log, (std::vector<std::string>{"exit child", "exit parent"}));
-    EXPECT_TRUE(exitCallbackRan);
+    EXPECT_EQ(exitCallbacks, 1);
 
     log.clear();
     scene->onExit();  // the removed node hears nothing more
     EXPECT_TRUE(log.empty());
 }
 
-TEST(NodeStage, NodeMayRemoveItselfFromItsExitCallback) {
+TEST(NodeStage, ExitCallbackMayRemoveASibling) {
+    std::vector<std::string> log;
     RefPtr<Node> root = Node::create();
     // The root is on stage, so that removing its children makes them exit and runs the callback.
     root->onEnter();
-    Node* a = Node::create();
-    Node* b = Node::create();
-    root->addChild(a);
-    root->addChild(b);
+    // Both nodes are examined after their removal, so the test keeps a reference to each.
+    RefPtr<Node> a = new RecordingNode("a", &log);
+    RefPtr<Node> b = new RecordingNode("b", &log);
+    root->addChild(a.get());
+    root->addChild(b.get());
     // Children go from the last one; the last one takes the first with it.
-    b->setOnExitCallback([a] { a->removeFromParent(); });
+    int exitCallbacks = 0;
+    b->setOnExitCallback([&] {
+        ++exitCallbacks;
+        // The sibling must still be there, or the removal below would test nothing.
+        EXPECT_EQ(a->parent(), root.get());
+        a->removeFromParent();
+    });
+    log.clear();
     root->removeAllChildren();
     EXPECT_EQ(root->childrenCount(), 0u);
+    EXPECT_EQ(exitCallbacks, 1);
+    // One exit for each node, and only the references of the test are left.
+    EXPECT_EQ(log.size(), 2u);
+    for (Node* node : {a.get(), b.get()}) {
+        EXPECT_EQ(node->parent(), nullptr);
+        EXPECT_FALSE(node->isRunning());
+        EXPECT_EQ(node->referenceCount(), 1);
+    }
 }
 
 // A container drawing a content node of its own after its children, the way
@@ -377,6 +423,8 @@
 
     int ticks = 0;
     item->schedule([&](float) { ++ticks; }, "tick");
+    // The timer has to exist first, or its absence after the removal would prove nothing.
+    EXPECT_TRUE(item->isScheduled("tick"));
     // The RefPtr to the box keeps the content and the item alive for the two checks that follow.
     box->removeFromParent();  // with clean-up, down into the content
     EXPECT_FALSE(item->isRunning());
